The six solid built-ins of the d3d_model family, block, cylinder, cone, ellipsoid, wall and floor, accept NaN and infinite corner coordinates and texture repeats and store them in the model. One bad calculation in a script then leaves a broken shape that is hard to trace and can travel into saved models. A solid with such a number should be left out, the rest of the model should stay as it is, and the debug console should name the built-in and each offending argument. Solids with ordinary finite numbers must behave as they do today.

Each of the six solid built-ins is a single call today. F_D3DModelBlock, for example, reads arguments 1 to 8 through F and hands the results to GR_3DM_Block along with the id. F is just QXGetFloat, and nothing between the read and the call looks at the number. NaN or infinity in a corner or a texture repeat therefore reaches the model layer exactly as an ordinary coordinate does.

That matters more for a model than for an immediate drawing call, because a model is kept. From the model layer I know that each builder appends one entry, and that loading checks every number it reads, refuses a damaged file and leaves the model empty. A model saved with an infinite repeat is therefore probably refused as a whole when it is loaded again, so one bad solid could cost the script all the good ones.

The bad number does not have to be written as such in the script. A repeat computed as a length divided by a tile size can become infinite or NaN when the tile size is zero, if the script's division lets it through. A value can also be finite as a double and too large for a float: 1e39 is beyond the float range, so the narrowing in QXGetFloat probably gives infinity. For this reason I test the float after it is read, which is the value that would be stored, and not the double in the RValue.

The first decision is what to do with a bad solid. Replacing the number with 0 would keep the call going, but it would invent a shape the script never asked for, such as a block stretched back to the origin. That is as hard to trace as the present result. Leaving the solid out is more honest, and the line on the debug console tells the author why the shape is missing.

Leaving out a whole command is safe here because a solid is complete in one call. The same answer would not suit the vertex calls: if one vertex of a triangle list disappears, the vertices after it form different triangles. I keep this work to the solids and record that reason in the comment above ReadSolid, so that nobody later copies the check onto the vertex calls without thinking about it.

The check belongs in the built-ins and not in the model layer. The script's function name and argument positions are known here, so the message can use them. A refusal inside GR_3DM_Block could report neither without extra parameters, and it would also change the result for any engine code that calls the builder directly.

All six bodies read the same eight floats in the same positions, so one helper can serve them. ReadSolid fills a small struct, SolidArgs, whose fields carry the parameter names of the model layer: x1 to z2, then hrepeat and vrepeat. The calls then pass named fields instead of a row of F(args, n), which also makes a swapped argument easier to notice. ReadSolid relies on ReadFinite, which handles a single argument.

One trap is to check the arguments first and then read them again for the call. QXGetFloat reports a value of the wrong kind, such as a string, through Value_Error, so a second read could report the same mistake twice. ReadFinite reads the argument once into its out parameter and tests that stored float. The later call uses the struct, so none of the eight floats is read twice.

ReadSolid also does not stop at the first bad number. Each step is written as ReadFinite(...) && ok, with the call on the left, so the read always happens. With two bad arguments the author gets two lines and can mend both at once. It also means that a wrong kind in a later float is still reported even when an earlier float is infinite.

Take a block on model 0 with corners 0, 0, 0 and 16, 16, 16, an infinite hrepeat and a vrepeat of 1. Today GR_3DM_Block receives the infinity as its hrepeat. With the new check the console gets "d3d_model_block - argument 7 (hrepeat) is inf, solid not added", and GR_3DM_Block is not called. With an hrepeat of 2 instead, all eight floats pass and the call receives the same values as it does now.

A second case is a cylinder whose x1 and y2 are both NaN, with a closed flag of true and 12 steps. Today all of that goes to GR_3DM_Cylinder. Under the new code there is one line for argument 1 (x1) and one for argument 5 (y2), and the function returns. The text after "is" comes from printf's %f, so some platforms may show NaN with a minus sign. The message is a hint for a person, so I do not normalise it.

The flag and the step count need no such test, since QXGetBool and QXGetInt32 give a bool and an integer, neither of which can be infinite. I read them after ReadSolid succeeds, as the call then needs them. When the solid is refused they are not read, and neither is the id, so a wrong kind there goes unreported until the floats are mended. I accept that, because the call has already been reported as failed. I leave the range of the step count alone, since that is a separate question and the geometry code may already settle it.

What must not change is the treatment of finite input. Zero-sized solids, negative coordinates, reversed corners and negative repeats are all finite, so they pass. A very large value that still fits in a float passes too, because the test is std::isfinite and not a limit of my choosing. That function needs cmath, which I include directly instead of relying on another header to bring it in. The opening comment says that arguments are passed straight on, so it has to mention the solids as the exception.

Tests should call each of the six built-ins with one non-finite float and check that the model's Entries() keeps its size, then repeat the call with finite numbers and check that one entry with the right values appears. At least one solid should be tried with the bad number in each of the eight positions, since a slip in the position or the name would be easy to miss. Further cases should cover negative infinity, a double too large for a float, and two bad arguments giving two console lines. A good solid added before a refused one should still be there afterwards.

@@ -4,10 +4,12 @@
  * is kept here between calls. A script creates a model, gets its id back, and hands that id in as
  * the first argument from then on, whether to add vertices and solids, to load or save, or to
  * draw. The argument count is not looked at here, so each body relies on args holding as many
- * values as it reads.
+ * values as it reads. The six solids are the exception to passing straight on: a solid with a
+ * float that is NaN or infinite is left out of the model, with a line on the debug console.
  */
 #include "render/builtins_d3d_model.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "code/builtin_accessor.h"
@@ -25,6 +27,48 @@
 float F(const RValue* args, int i) { return QXGetFloat(args, i); }
 // A colour is read as a signed int and recast with its bits kept: -1 becomes 0xFFFFFFFF.
 uint32_t C(const RValue* args, int i) { return static_cast<uint32_t>(QXGetInt32(args, i)); }
+
+// Arguments 1 to 8 of a solid, under the names the model layer gives them.
+struct SolidArgs {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float z1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+    float z2 = 0.0f;
+    float hrepeat = 0.0f;
+    float vrepeat = 0.0f;
+};
+
+// Reads argument i into out; false, with a line on the debug console, when it is NaN or infinite.
+// The float is tested and not the script's double, as a large double can overflow on the way. The
+// argument is read just once, because the getter reports a value of the wrong kind on every read.
+bool ReadFinite(const RValue* args, int i, const char* builtin, const char* argName, float& out)
+{
+    out = F(args, i);
+    if (std::isfinite(out)) return true;
+    dbg_csol->Output("%s - argument %d (%s) is %f, solid not added\n", builtin, i, argName,
+                     static_cast<double>(out));
+    return false;
+}
+
+// Reads the eight floats of a solid; false when the solid has to be left out. All eight are read
+// even after a bad one, so that each bad one gets its line. A solid is complete in one call, so
+// the rest of the model does not suffer when it is left out. A missing vertex would shift the
+// others of its primitive, so this is no model for the vertex calls.
+bool ReadSolid(const RValue* args, const char* builtin, SolidArgs& s)
+{
+    bool ok = true;
+    ok = ReadFinite(args, 1, builtin, "x1", s.x1) && ok;
+    ok = ReadFinite(args, 2, builtin, "y1", s.y1) && ok;
+    ok = ReadFinite(args, 3, builtin, "z1", s.z1) && ok;
+    ok = ReadFinite(args, 4, builtin, "x2", s.x2) && ok;
+    ok = ReadFinite(args, 5, builtin, "y2", s.y2) && ok;
+    ok = ReadFinite(args, 6, builtin, "z2", s.z2) && ok;
+    ok = ReadFinite(args, 7, builtin, "hrepeat", s.hrepeat) && ok;
+    ok = ReadFinite(args, 8, builtin, "vrepeat", s.vrepeat) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -151,38 +195,49 @@
 // Eight floats follow the id and no texture, as that comes with the draw call.
 void F_D3DModelBlock(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_3DM_Block(Id(args), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                 F(args, 8));
+    SolidArgs s;
+    if (!ReadSolid(args, "d3d_model_block", s)) return;
+    GR_3DM_Block(Id(args), s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
 }
 
 // After the eight floats come a yes/no flag at 9 and a whole number at 10.
 void F_D3DModelCylinder(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_3DM_Cylinder(Id(args), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                    F(args, 8), QXGetBool(args, 9), QXGetInt32(args, 10));
+    SolidArgs s;
+    if (!ReadSolid(args, "d3d_model_cylinder", s)) return;
+    const bool closed = QXGetBool(args, 9);
+    const int steps = QXGetInt32(args, 10);
+    GR_3DM_Cylinder(Id(args), s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat, closed, steps);
 }
 
 void F_D3DModelCone(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_3DM_Cone(Id(args), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                F(args, 8), QXGetBool(args, 9), QXGetInt32(args, 10));
+    SolidArgs s;
+    if (!ReadSolid(args, "d3d_model_cone", s)) return;
+    const bool closed = QXGetBool(args, 9);
+    const int steps = QXGetInt32(args, 10);
+    GR_3DM_Cone(Id(args), s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat, closed, steps);
 }
 
 // There is no flag here, so the whole number moves up to 9.
 void F_D3DModelEllipsoid(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_3DM_Ellipsoid(Id(args), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                     F(args, 8), QXGetInt32(args, 9));
+    SolidArgs s;
+    if (!ReadSolid(args, "d3d_model_ellipsoid", s)) return;
+    const int steps = QXGetInt32(args, 9);
+    GR_3DM_Ellipsoid(Id(args), s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat, steps);
 }
 
 void F_D3DModelWall(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_3DM_Wall(Id(args), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                F(args, 8));
+    SolidArgs s;
+    if (!ReadSolid(args, "d3d_model_wall", s)) return;
+    GR_3DM_Wall(Id(args), s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
 }
 
 void F_D3DModelFloor(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_3DM_Floor(Id(args), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                 F(args, 8));
-}
+    SolidArgs s;
+    if (!ReadSolid(args, "d3d_model_floor", s)) return;
+    GR_3DM_Floor(Id(args), s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
+}
